The report builder tests leave several kinds of bad template input untried. Nothing covers a negative field page, a field without a value on a page that does not exist, or a null page count with a value to place. A stopped build is checked only by its message and page count, not for stray objects, and no test builds again after a mended failure. Field measures one millimetre past the limit also need covering on the sides still missing. Please cover these cases, so that a regression in handling faulty templates shows up here. The program's behaviour must stay as it is.

The suite of build failures feeds one template with one field into the builder and compares two things: the text that FailureText returns and the number of pages left in report.Pages. Its rows cover page 3 of a two-page template, page 0, a template without pages, and a null orientation. That is a good base, but it leaves faulty inputs that a real template can hold untested, and it says little about the state of the report once a build has stopped.

The first gap is the page number. Pages count from 1, so page 0 becomes index -1 and the engine answers "List index out of bounds (-1)". Page -1 should follow the same rule and give index -2. A guard that treated only zero specially, or that took an absolute value, would still pass the page 0 row. With a row for page -1 on a one-page template, the expected text is "List index out of bounds (-2)" and one page remains.

The second gap is the relation between a missing page and a missing value. The comment above the rows says that a template with no pages fails only when there is a value to place. The same reasoning applies to a template that has pages, just not the one the field names: page 3 of 2 without a value should finish with "<no failure>" and leave both pages. Today only the failing half of that pair exists, so a builder that looked up the page before asking for the value could be caught only by the template with zero pages.

The third gap is a null page count. It is tried together with a null orientation and no value, where nothing is built and nothing fails. With a valid orientation and a value, a null count should act like a count of 0: no pages, and a failure at index 0. I keep orientation at 0 in that row so that the conversion error for a null orientation cannot hide the list error I want to see.

The assertions also stop short. Suppose a change made the builder put the field's object on page 1 and then raise the list error for page 3. The message would still be "List index out of bounds (2)" and the page count would still be 2, so the present test would pass. Every row uses a single field, which either cannot be placed or has no value, or the build stops while the pages are being set up. So every page that remains must have an ObjectCount of 0. Checking this in the shared body covers the old rows and the new ones at once, and for that imagined regression it reports 1 against an expected 0.

A separate test is needed for what follows a failure. The user would see the error, mend the template and build again on the same report. I use two fields, one on page 1 and one on page 3 of a two-page template. The first build stops with index 2 and leaves two pages. The page count is then set to 3 in the database and the report is built again through a freshly opened module. The result should be three pages holding 1, 0 and 1 objects, with each field's own text. Any object the stopped build left behind would show up as a second one on page 1.

I considered folding that sequence into the parametrised suite, but its rows differ in how they could be mended, and some of them do not fail at all. One explicit test is easier to read than an extra column describing a repair. I mend the page count rather than the field's page, because then the second field lands on a page that did not exist during the first build, which checks that the pages are made again from the template.

The geometry rows need the same attention at their edges. Next to the new rows, the width is refused at kMin and the height at -10001. Neither shows that a width of 10001 or -10001 is refused, and a limit widened by mistake to 20000 would still refuse kMin. I add the values one millimetre past the limit for width on both sides, top on both sides, left below and height above. The remaining sides of left are probably covered higher up in the list, and I avoid duplicating a row.

Each new geometry row keeps the other three measures ordinary, so the message can name only one culprit. For example, a width of 10001 must give "Поле «Адрес»: ширина 10001 мм за пределами листа (допустимо от -10000 до 10000 мм)". I deliberately do not combine several bad measures, since the order in which they are reported is a different question.

All expected texts reuse the wording already pinned by neighbouring rows, with only the number or the name of the measure changing. The comment above the failure rows has to grow with them, because it explains how page numbers become indexes and when a missing page matters. No new header is needed, since the fixture helpers and FailureText do everything here.

@@ -167,18 +167,27 @@
     OpenModule();
     EXPECT_EQ(FailureText([&] { TfReportBuilder(*data, report).Build(); }), c.failure);
     EXPECT_EQ(report.Pages.Count(), c.pagesLeft);
-}
-
-// Pages count from 1: field page 3 of a two-page template is index 2, and page 0 is index -1. A
-// template with no pages fails at index 0 only when there is a value to place. A null orientation
-// fails the conversion when a value is present, while null count and null orientation with no
-// value build nothing.
+    // The only field has no place or no value, so no page that is left holds an object.
+    for (int i = 0; i < report.Pages.Count(); ++i)
+        EXPECT_EQ(report.Pages.PageAt(i).ObjectCount(), 0) << "page index " << i;
+}
+
+// Pages count from 1: field page 3 of a two-page template is index 2, page 0 is index -1 and page
+// -1 is index -2. A missing page matters only when there is a value to place: a field without one
+// may name a page the template does not have. A template with no pages, its count 0 or null, fails
+// at index 0 when there is a value. A null orientation fails the conversion when a value is
+// present, while null count and null orientation with no value build nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFailure,
     ::testing::Values(
         FailureCase{"PageBeyondTheCount", 2, 0, 3, true,
                     QStringLiteral("List index out of bounds (2)"), 2},
         FailureCase{"PageZero", 1, 0, 0, true, QStringLiteral("List index out of bounds (-1)"), 1},
+        FailureCase{"NegativePage", 1, 0, -1, true,
+                    QStringLiteral("List index out of bounds (-2)"), 1},
+        FailureCase{"AbsentPageNoValue", 2, 0, 3, false, QStringLiteral("<no failure>"), 2},
+        FailureCase{"NullCountButAValue", QVariant(), 0, 1, true,
+                    QStringLiteral("List index out of bounds (0)"), 0},
         FailureCase{"NoPagesButAValue", 0, 0, 1, true,
                     QStringLiteral("List index out of bounds (0)"), 0},
         FailureCase{"NoPagesNoValue", 0, 0, 1, false, QStringLiteral("<no failure>"), 0},
@@ -187,6 +196,32 @@
         FailureCase{"NullOrientationNullCount", QVariant(), QVariant(), 1, false,
                     QStringLiteral("<no failure>"), 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Once the template is mended, a build on the report that a failed build left has every object
+// once, on its own page.
+TEST_F(ReportBuilder, ABuildAfterAFailedOneHasEveryObjectOnce) {
+    const qint64 doc = AddTemplate(QStringLiteral("Бланк"), 2);
+    const qint64 first = AddFieldAt(doc, {QStringLiteral("А"), 1, 10, 10, 50, 5});
+    const qint64 last = AddFieldAt(doc, {QStringLiteral("Б"), 3, 10, 10, 50, 5});
+    const qint64 list = AddListDoc(doc, QStringLiteral("2024-05-01"), QStringLiteral("Д"));
+    AddValue(list, first, QStringLiteral("первое"));
+    AddValue(list, last, QStringLiteral("последнее"));
+    OpenModule();
+    EXPECT_EQ(FailureText([&] { TfReportBuilder(*data, report).Build(); }),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(report.Pages.Count(), 2);
+
+    // The template gets the page its second field names.
+    Exec(QStringLiteral("UPDATE Document SET PageCount = 3"));
+    BuildReport();
+
+    ASSERT_EQ(report.Pages.Count(), 3);
+    ASSERT_EQ(report.Pages.PageAt(0).ObjectCount(), 1);
+    EXPECT_EQ(report.Pages.PageAt(1).ObjectCount(), 0);
+    ASSERT_EQ(report.Pages.PageAt(2).ObjectCount(), 1);
+    EXPECT_EQ(Memo(report.Pages.PageAt(0), 0).Memo, QStringList{QStringLiteral("первое")});
+    EXPECT_EQ(Memo(report.Pages.PageAt(2), 0).Memo, QStringList{QStringLiteral("последнее")});
+}
 
 class Orientation : public BuilderFixture, public ::testing::WithParamInterface<int> {};
 
@@ -381,6 +416,24 @@
         GeometryCase{"SmallestWidth", 10, 10, kMin, 5,
                      QStringLiteral("Поле «Адрес»: ширина -2147483648 мм за пределами листа "
                                     "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"LeftJustBeyondBelow", -10001, 10, 50, 5,
+                     QStringLiteral("Поле «Адрес»: отступ слева -10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"TopJustBeyond", 10, 10001, 50, 5,
+                     QStringLiteral("Поле «Адрес»: отступ сверху 10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"TopJustBeyondBelow", 10, -10001, 50, 5,
+                     QStringLiteral("Поле «Адрес»: отступ сверху -10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"WidthJustBeyond", 10, 10, 10001, 5,
+                     QStringLiteral("Поле «Адрес»: ширина 10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"WidthJustBeyondBelow", 10, 10, -10001, 5,
+                     QStringLiteral("Поле «Адрес»: ширина -10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
+        GeometryCase{"HeightJustBeyond", 10, 10, 50, 10001,
+                     QStringLiteral("Поле «Адрес»: высота 10001 мм за пределами листа "
+                                    "(допустимо от -10000 до 10000 мм)")},
         GeometryCase{"HeightJustBeyondBelow", 10, 10, 50, -10001,
                      QStringLiteral("Поле «Адрес»: высота -10001 мм за пределами листа "
                                     "(допустимо от -10000 до 10000 мм)")}),
